ParseHttpDate gives a time for text that is not a valid HTTP date. A day that its month does not have, such as 31 February, silently becomes a day in March. A three-digit year in the hyphenated form is taken as a year in the first millennium, any word passes as the weekday, and fields may run together, as in "06Nov1994". Such text should give kNoDate, so that a malformed date header is not mistaken for a real moment. Well-formed dates must keep their present values, and a weekday that disagrees with the date should still be accepted.

ParseHttpDate is meant to give kNoDate for text it cannot read, and its declaration promises that for empty or unreadable text. The present lines keep that promise for missing parts and unknown months, but they let several kinds of malformed text through as ordinary times. The worst of these produce a moment that the text never named, which is harder to notice than a rejected date.

The clearest case is the day of the month. ToSeconds tests only that the day lies between 1 and 31, whatever the month is, and then hands the fields to timegm. timegm normalises fields that are out of range instead of refusing them. "Fri, 31 Feb 2023 00:00:00 GMT" therefore comes out as 1677801600, which is midnight on 3 March 2023. With the month's real length in the test, the same text gives kNoDate, which is -1.

I put the length of a month into a small helper, DaysInMonth, next to ToSeconds. It takes the month counted from 0, like ToSeconds itself, and gives 29 for February in a leap year by the Gregorian rule. The condition in ToSeconds checks the month's range first, so the short-circuit evaluation guarantees that the array index is valid when the helper runs. "Thu, 29 Feb 2024 00:00:00 GMT" still gives 1709164800, while 29 February 2023 is refused.

An alternative is to let timegm normalise the structure and then compare tm_mday and tm_mon with the values read. That is shorter, but it collides with the leap second that ToSeconds deliberately admits: 23:59:60 carries over into the next day, so the comparison would reject a date that is accepted today. Checking the day before the conversion keeps the two concerns apart, and the rule for second 60 needs no change at all.

The second case is the year in the RFC 850 form. That branch calls Number with limits 2 and 4, so three digits satisfy it as well. "Sunday, 06-Nov-994 08:49:37 GMT" is read as the year 994, because the century adjustment applies only below 100. The result is a large negative number of seconds, which differs from kNoDate and so passes for a valid date. The text is most likely a damaged 1994, and guessing the missing digit is not the parser's job.

Number reports only whether enough digits were read, not how many there were. I could widen its signature, but the other calls have no use for a count. A Year step on DateCursor can compare the cursor's position before and after Number and refuse exactly three digits. The century adjustment moves into the same step, so the rules for a hyphenated year stand together and the branch in ParseHttpDate simply asks for a year.

The adjustment itself keeps its condition. 94 still becomes 1994, 69 still becomes 2069, and 1994 is left alone. A four-digit "0094" in the hyphenated form also still becomes 1994, because the test remains on the value and not on the number of digits. That is odd input, but changing its meaning is a separate question, so I leave it as it is.

The third case is the weekday. Today any run of letters is good enough, so "Foo, 06 Nov 1994 08:49:37 GMT" gives 784111777, the same value as the proper text with "Sun". I want the word to be a weekday's name at least. A Weekday step on the cursor, built like Month, compares it with the seven names and with their first three letters, ignoring ASCII case as the month comparison does.

I do not go further and check the weekday against the date. The present comment says plainly that the two are not compared, and a sender with a wrong weekday but a sound date still names one definite moment. I also do not tie the short names to one form and the full names to another. "Sunday, 06 Nov 1994 08:49:37 GMT" is accepted today and remains so, and so does "Mon" in front of a date that is really a Sunday.

The fourth case is the spacing. SkipSpaces is content with no space at all, so "Sun, 06Nov1994 08:49:37GMT" is read without complaint, and so is a four-digit year that runs straight into the hour. A new step, Spaces, skips the same run of spaces but fails when there is none. It goes between the fields that have no other separator: day and month, month and year, year and time, and time and zone, with the matching places in the asctime form.

SkipSpaces stays for the places where a space is really optional: at the start and end of the text, and after the comma, which is a separator by itself. "Sun,06 Nov 1994 08:49:37 GMT" therefore still parses. Longer runs of spaces also remain fine, which matters for asctime, because it pads a one-digit day with a second space. Between the weekday and the month of the asctime form I change nothing, because Word takes the whole run of letters, and a glued "SunNov" is simply not a weekday.

The effect on the rest of the program should be small. TISAPIRequest passes HTTP_DATE, HTTP_IF_MODIFIED_SINCE and HTTP_EXPIRES through this parser, so its three date attributes now report kNoDate for these malformed headers. Code that reads them already has to deal with kNoDate, since an absent header gives it too. Probably a conditional request with a broken date is then treated as an unconditional one, which is the safer outcome, but that still has to be checked wherever the value is used.

The signature of ParseHttpDate and its noexcept stay valid. The new steps allocate nothing, and the substr call on a weekday's name starts at position 0, so it cannot throw. As with Number, a failed step may leave characters consumed. That does no harm, because ParseHttpDate returns kNoDate at once whenever one of these steps fails.

The tests should pin both sides of each rule. On the rejecting side I would use 31 February, 31 April, 29 February in 2023 and in 1900, the year "994", the weekday "Foo", and glued fields in the comma forms as well as in asctime. On the accepting side belong 29 February in 2000 and 2024, the two-digit years 94 and 69, a mismatched weekday, the padded asctime day and 23:59:60. The existing expectations of the sample moment for the RFC 1123 and RFC 850 texts, and of kNoDate for empty text, have to hold unchanged.

@@ -32,6 +32,13 @@
 
   void SkipSpaces() {
     while (at < text.size() && text[at] == ' ') ++at;
+  }
+  // Skips a run of spaces like SkipSpaces, but fails where there is none. It stands between fields
+  // that no comma, hyphen or colon separates, so "06Nov1994" fails.
+  bool Spaces() {
+    const std::size_t start = at;
+    SkipSpaces();
+    return at > start;
   }
   // Leaves the cursor in place on a mismatch, which lets ParseHttpDate test for a character and go
   // on with another date form.
@@ -55,6 +62,17 @@
     }
     return digits >= min_digits;
   }
+  // The year of the RFC 850 form, with its century: two digits, or four as some senders write it.
+  bool Year(int& year) {
+    const std::size_t start = at;
+    if (!Number(2, 4, year)) return false;
+    // Three digits are neither a short year nor a full one, so "994" fails.
+    if (at - start == 3) return false;
+    // Two-digit years from 70 to 99 fall in the 1900s and those from 00 to 69 in the 2000s: 94
+    // gives 1994, 69 gives 2069. A year such as 1994 is left as it is.
+    if (year < 100) year += year < 70 ? 2000 : 1900;
+    return true;
+  }
   bool Word(std::string_view& word) {
     const std::size_t start = at;
     while (at < text.size() &&
@@ -63,6 +81,20 @@
     }
     word = text.substr(start, at - start);
     return !word.empty();
+  }
+  // Takes a weekday's full name or its first three letters, whichever date form follows: "Sunday"
+  // and "sun" pass, "Foo" and "Sund" fail.
+  bool Weekday() {
+    static constexpr std::array<std::string_view, 7> kWeekdays = {
+        "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    std::string_view word;
+    if (!Word(word)) return false;
+    for (const std::string_view name : kWeekdays) {
+      if (EqualsIgnoreAsciiCase(word, name) || EqualsIgnoreAsciiCase(word, name.substr(0, 3))) {
+        return true;
+      }
+    }
+    return false;
   }
   // Gives the month counted from 0, as tm_mon expects: "nov" gives 10. Just the three-letter names
   // match, so "November" fails.
@@ -86,11 +118,23 @@
   }
 };
 
+// The month counts from 0 and must lie in 0 to 11. February (month 1) has 29 days in 2000 and 2024
+// but 28 in 1900 and 2023.
+int DaysInMonth(int year, int month) {
+  static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap_year = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 1 && leap_year) return 29;
+  return kDays[static_cast<std::size_t>(month)];
+}
+
 HttpDate ToSeconds(int year, int month, int day, int hour, int minute, int second) {
+  // The day is held against its own month, because timegm would carry 31 February over into March.
+  // The month's range is tested first, as DaysInMonth needs it.
   // Hour, minute and second need no lower bound, because Number yields no negative value. Second
   // 60 is let through for a leap second; timegm carries it over, so 23:59:60 becomes 00:00:00 of
   // the next day.
-  if (month < 0 || month > 11 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
+  if (month < 0 || month > 11 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
+      minute > 59 || second > 60) {
     return kNoDate;
   }
   std::tm tm{};
@@ -118,28 +162,21 @@
 HttpDate ParseHttpDate(std::string_view text) noexcept {
   DateCursor in{text};
   in.SkipSpaces();
-  std::string_view weekday;
-  // The weekday is read past but not compared with the date; what matters is whether a comma
-  // follows it, which separates the asctime form from the other two.
-  if (!in.Word(weekday)) return kNoDate;
+  // The weekday must be a weekday's name but is not compared with the date; what matters beyond
+  // that is whether a comma follows it, which separates the asctime form from the other two.
+  if (!in.Weekday()) return kNoDate;
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   if (in.Literal(',')) {
     in.SkipSpaces();
     if (!in.Number(1, 2, day)) return kNoDate;
     if (in.Literal('-')) {  // RFC 850: 06-Nov-94
-      if (!in.Month(month) || !in.Literal('-') || !in.Number(2, 4, year)) return kNoDate;
-      // Two-digit years from 70 to 99 fall in the 1900s and those from 00 to 69 in the 2000s: 94
-      // gives 1994, 69 gives 2069. A year such as 1994 is left as it is.
-      if (year < 100) year += year < 70 ? 2000 : 1900;
+      if (!in.Month(month) || !in.Literal('-') || !in.Year(year)) return kNoDate;
     } else {  // RFC 1123: 06 Nov 1994
-      in.SkipSpaces();
-      if (!in.Month(month)) return kNoDate;
-      in.SkipSpaces();
-      if (!in.Number(4, 4, year)) return kNoDate;
-    }
-    in.SkipSpaces();
-    if (!in.Time(hour, minute, second)) return kNoDate;
-    in.SkipSpaces();
+      if (!in.Spaces() || !in.Month(month)) return kNoDate;
+      if (!in.Spaces() || !in.Number(4, 4, year)) return kNoDate;
+    }
+    if (!in.Spaces() || !in.Time(hour, minute, second)) return kNoDate;
+    if (!in.Spaces()) return kNoDate;
     std::string_view zone;
     if (!in.Word(zone) || !(EqualsIgnoreAsciiCase(zone, "GMT") || EqualsIgnoreAsciiCase(zone, "UTC"))) {
       return kNoDate;
@@ -148,12 +185,9 @@
     in.SkipSpaces();
     if (!in.Month(month)) return kNoDate;
     // asctime pads a one-digit day with a second space, so a run of spaces is skipped here.
-    in.SkipSpaces();
-    if (!in.Number(1, 2, day)) return kNoDate;
-    in.SkipSpaces();
-    if (!in.Time(hour, minute, second)) return kNoDate;
-    in.SkipSpaces();
-    if (!in.Number(4, 4, year)) return kNoDate;
+    if (!in.Spaces() || !in.Number(1, 2, day)) return kNoDate;
+    if (!in.Spaces() || !in.Time(hour, minute, second)) return kNoDate;
+    if (!in.Spaces() || !in.Number(4, 4, year)) return kNoDate;
   }
   in.SkipSpaces();
   // Text left over after a complete date makes the whole date unreadable.
